The 16-bit, grey and palette rows of the format decoding tests only compare 8-bit pixels, so nothing in them notices when the decoded bitmap loses what the source held beyond those. Lossless encoders rely on that information to keep the picture's depth and form. For the PNG and TIFF rows that are plain colour, grey, palette or 16-bit, the tests should also check the grey and palette marks and the full 16-bit samples, the samples against an independent decoder. Big-endian 16-bit TIFF and 16-bit grey PNG with alpha should be covered too.

The test ends with `samePixels(*decoded, *reference, testCase.tolerance)`, which looks at 8-bit channels. That is enough for a row such as `PngRgb`, where 8-bit channels are all the file holds. It is not enough for `PngRgb16` or `TiffGrey16`. Their names promise 16-bit storage, but their rows state only a format, a layout and a tolerance of 1.

`Bitmap` carries a `form` member for exactly this. Its `grey` and `palette` flags say how the source stored its pixels, and `deepSamples` holds the 16-bit samples in the bitmap's layout, in native byte order. It exists so that a lossless encoder can write the picture back without flattening it. A decoder that left `form` at its defaults would still pass the rows I am changing, because a row has no field in which to state what `form` should hold.

Column 1 of the pattern shows how much can go missing. Its red value is 11, which widens to 2827 in 16 bits, and the factor of 0.93 in the row's command brings it to about 2629. Reduced to 8 bits that is 10, and the present comparison is satisfied with 10. If a decoder filled `deepSamples` by widening that 10 again, it would store 2570, which is 59 levels away from the real sample. Under the present rows this mistake goes unnoticed. With the 16-bit comparison it fails, because the allowed difference there is 1.

The expectation belongs in the table, since each row already says what its file should become. I add one optional value to `DecodeCase`, naming the stored form: colour, grey, palette, deep colour or deep grey. One enum is better than three separate booleans here. The combinations that matter are few, and a row that ends in `StoredForm::deepGrey` reads more easily than one that ends in a series of true and false.

The new field has to come after `expectedCommand`. If it came before, every row that gives its own reference command would have that string land in the wrong field. The price is that a row with a stored form but no command needs an explicit `{}` for the command. An empty string there still selects the default reference, so the pixel comparison of these rows does not change. The comment above the struct says that only `expectedCommand` has a default, so it needs correcting.

I state the form only for PNG and TIFF rows whose storage is plain from their command. Where a row leaves the field empty, the test checks just what it checks today. An empty value therefore means that the row makes no claim, not that the bitmap must have no special form. Otherwise, a row whose tool picks the storage by itself would acquire an expectation that nobody had thought through.

For the flags the check works in both directions. A grey row expects `grey` set and `palette` clear, a palette row expects the reverse, and `PngRgb`, `PngRgba` and `TiffUncompressed` expect both clear. The colour rows matter as much as the others. Without them, a decoder that set `grey` on everything would pass every grey row. The 8-bit rows also expect `deepSamples` to be empty, because the member is documented as empty unless the source had 16 bits.

The 16-bit samples need a reference of their own. `readPam` accepts 16-bit files but reduces them to 8 bits, so it cannot serve here, and `referenceDecode` asks for 8-bit output from the start. I let ImageMagick write a 16-bit PAM from the row's file and read that in this test file. PAM has a readable header, always stores wide samples with the high byte first, and can carry alpha. The byte order of the reference is therefore fixed, whatever the machine or the tested file uses.

The reader of that PAM insists on a maximum value of 65535. If the tool ever produced an 8-bit file, the reference would be missing and the test would stop with the log, instead of comparing against something too coarse to prove anything. It spreads each pixel to red, green, blue and alpha, so a grey reference with one or two channels can be compared with a bitmap in either layout. Where the reference has no alpha, it counts as opaque.

The comparison first checks how many samples there are. For the 23 by 17 pattern in `rgb8` that is 1173, and in `rgba8` it is 1564. This pins down that grey samples are expanded to the bitmap's layout and not left as one per pixel. After that, a difference of more than one level out of 65535 fails and is reported with its position and the values on both sides. As in `samePixels`, colour is ignored where both sides are fully transparent, because no colour is visible there.

I allow one level rather than demanding equality because the reference passes through the tool's own internal sample type, and I do not want a rounding step there to decide the result. The mistakes that matter are far larger. The widened sample above is off by 59. Swapped bytes turn 2629, which is 0x0A45, into 0x450A, or 17674.

Byte order deserves a row of its own. `TiffRgb16` writes no explicit byte order, so on a little-endian machine it probably never makes the decoder swap anything. `TiffRgb16BigEndian` uses the same command with `-endian MSB`, and `deepSamples` must still come out in native order. The 8-bit comparison would most likely catch a plain swap in the pixels. The new comparison also catches one that affects only the samples kept beside them.

The other new row is 16-bit grey with alpha, which combines the properties of two rows that exist separately today. I write that PNG in Python instead of persuading ImageMagick to keep that colour type, in the same way as the run-length BMP is made. Its chunks are simple, and colour type 4 at 16 bits is then certain. At (1, 0) the grey sample is 2819 and the alpha is 1571. The decoded bitmap should hold 2819 three times, followed by 1571. The nearest 8-bit grey is 11, which would widen to 2827, so a lost low byte shows in this row too.

The check runs inside the existing test, after the pixel comparison, when the file has its own name again. A separate parameterised test would have to make the patterns, run the command and decode a second time for the same rows. The flags use EXPECT, so a wrong flag is reported together with wrong samples. Only a missing reference stops the check. The point to watch is that the TIFF decoder fills `form` as fully as the PNG one. The description of `SourceForm` makes no distinction between formats, so the rows hold both to it.

@@ -4,7 +4,9 @@
  * under a neutral name, checks format, layout and dimensions, then restores the name so that the
  * reference can be made. By default the reference comes from referenceDecode; a row for which that
  * would not do brings its own command, which writes expected.pnm. The Python scripts below serve
- * rows whose files ImageMagick does not write as needed, or reads differently.
+ * rows whose files ImageMagick does not write as needed, or reads differently. Rows that state how
+ * their file stores its pixels also have Bitmap::form checked: the grey and palette marks, and the
+ * 16-bit samples against ImageMagick's own.
  */
 #include "ImageTestSupport.h"
 
@@ -12,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace imagetest;
 
 namespace {
-// One row of decodeCases. Only expectedCommand has a default, so a new row must fill in the six
-// fields before it, in this order. The files a row names are relative to a temporary folder that
+// How a file stores its pixels, as far as Bitmap::form tells it. The deep forms have 16-bit
+// samples, the others 8 bits or fewer.
+enum class StoredForm { colour, grey, palette, deepColour, deepGrey };
+
+// One row of decodeCases. Only the last two fields have defaults, so a new row must fill in the six
+// fields before them, in this order. The files a row names are relative to a temporary folder that
 // the test makes for that row alone.
 struct DecodeCase {
     std::string name;
@@ -41,6 +56,9 @@
     // name, or go round it: JpegWithoutEndMarker takes its expectation from whole.jpg, the same
     // picture before its last two bytes were cut.
     std::string expectedCommand = {}; // writes expected.pnm; ImageMagick's decoding is the reference otherwise
+    // What Bitmap::form should tell of the file. Left empty, the row makes no claim and the form is
+    // not looked at. A row that states it without a command of its own passes {} for the command.
+    std::optional<StoredForm> stored = {};
 };
 
 // Found by googletest through argument-dependent lookup, so a failure shows the row's name and not
@@ -51,6 +69,94 @@
 }
 
 class FormatDecoding : public ::testing::TestWithParam<DecodeCase> {};
+
+// ImageMagick's 16-bit samples of frame 0, four to a pixel (red, green, blue, alpha) whatever the
+// file holds. They travel in a PAM, whose wide samples always have the high byte first. Nothing if
+// the PAM is not a 16-bit one, as a coarser reference would prove nothing.
+std::optional<std::vector<uint16_t>> deepReference(const std::string& file, const TemporaryDirectory& folder)
+{
+    if (!run("convert '" + file + "[0]' -depth 16 PAM:deep.pam", folder))
+        return std::nullopt;
+    const std::vector<uint8_t> bytes = readBytes(folder / "deep.pam");
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string headerEnd = "ENDHDR\n";
+    const std::size_t end = text.find(headerEnd);
+    if (text.rfind("P7\n", 0) != 0 || end == std::string::npos)
+        return std::nullopt;
+    std::map<std::string, std::size_t> header;
+    std::istringstream lines(text.substr(0, end));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::size_t value = 0;
+        if (fields >> key >> value)
+            header[key] = value;
+    }
+    const std::size_t pixelCount = header["WIDTH"] * header["HEIGHT"];
+    const std::size_t depth = header["DEPTH"];
+    const std::size_t dataStart = end + headerEnd.size();
+    if (header["MAXVAL"] != 65535 || depth < 1 || depth > 4 || bytes.size() < dataStart + pixelCount * depth * 2)
+        return std::nullopt;
+    std::vector<uint16_t> rgba;
+    rgba.reserve(pixelCount * 4);
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        auto sample = [&](std::size_t channel) {
+            const uint8_t* at = bytes.data() + dataStart + (pixel * depth + channel) * 2;
+            return static_cast<uint16_t>(at[0] << 8 | at[1]);
+        };
+        // One or two channels are grey, without or with alpha.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgba.push_back(sample(depth >= 3 ? channel : 0));
+        rgba.push_back(depth % 2 == 0 ? sample(depth - 1) : uint16_t{65535});
+    }
+    return rgba;
+}
+
+// The bitmap's deep samples against those of deepReference. One level of 65535 is left for rounding
+// inside ImageMagick; an 8-bit value widened again, or swapped bytes, are much further off. As in
+// samePixels, colour does not count where both sides are fully transparent.
+::testing::AssertionResult sameDeepSamples(const Bitmap& actual, const std::vector<uint16_t>& expected)
+{
+    const std::vector<uint16_t>& samples = actual.form.deepSamples;
+    const std::size_t pixelCount = std::size_t(actual.width) * actual.height;
+    if (samples.size() != pixelCount * actual.channels())
+        return ::testing::AssertionFailure() << samples.size() << " deep samples, expected "
+                                             << pixelCount * actual.channels();
+    if (expected.size() != pixelCount * 4)
+        return ::testing::AssertionFailure() << "the reference has " << expected.size() / 4 << " pixels, expected "
+                                             << pixelCount;
+    for (std::size_t pixel = 0; pixel < pixelCount; ++pixel) {
+        const uint16_t* a = samples.data() + pixel * actual.channels();
+        const uint16_t* e = expected.data() + pixel * 4;
+        const int alphaA = actual.hasAlpha() ? a[3] : 65535;
+        const int alphaE = e[3];
+        int difference = std::abs(alphaA - alphaE);
+        if (alphaA != 0 || alphaE != 0)
+            for (int channel = 0; channel < 3; ++channel)
+                difference = std::max(difference, std::abs(int(a[channel]) - int(e[channel])));
+        if (difference > 1)
+            return ::testing::AssertionFailure()
+                   << "deep samples at (" << pixel % actual.width << ", " << pixel / actual.width << "): got " << a[0]
+                   << "," << a[1] << "," << a[2] << "," << alphaA << " expected " << e[0] << "," << e[1] << "," << e[2]
+                   << "," << alphaE;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both marks are checked either way, so a decoder that sets one on every picture fails as well.
+void expectStoredForm(const Bitmap& decoded, StoredForm stored, const std::string& file,
+                      const TemporaryDirectory& folder)
+{
+    EXPECT_EQ(decoded.form.grey, stored == StoredForm::grey || stored == StoredForm::deepGrey);
+    EXPECT_EQ(decoded.form.palette, stored == StoredForm::palette);
+    if (stored != StoredForm::deepColour && stored != StoredForm::deepGrey) {
+        EXPECT_TRUE(decoded.form.deepSamples.empty());
+        return;
+    }
+    const auto reference = deepReference(file, folder);
+    ASSERT_TRUE(reference) << readLog(folder);
+    EXPECT_TRUE(sameDeepSamples(decoded, *reference));
+}
 
 // ASSERT ends the case where later steps would have nothing to work on; EXPECT lets it go on, so a
 // wrong format or layout and wrong pixels are reported together.
@@ -89,6 +195,8 @@
                                                                    : std::nullopt;
     ASSERT_TRUE(reference) << readLog(folder);
     EXPECT_TRUE(samePixels(*decoded, *reference, testCase.tolerance));
+    if (testCase.stored)
+        expectStoredForm(*decoded, *testCase.stored, testCase.file, folder);
 }
 
 // ImageMagick writes CMYK JPEGs the way Adobe applications do: inverted inks, marked by an APP14 "Adobe" segment.
@@ -186,6 +294,23 @@
 open('expected.pnm', 'wb').write(header.encode() + b''.join(pixels))
 ")";
 
+// Grey with alpha, 16 bits each (colour type 4), written chunk by chunk so that no tool can choose another
+// storage. The low bytes vary from pixel to pixel, so samples that went through 8 bits are told apart.
+constexpr const char* writeGrey16AlphaPng = R"(/usr/bin/python3 -c "
+import struct, zlib
+width, height = 23, 17
+def grey(x, y): return (x * 2819 + y * 1091) % 65536
+def alpha(x, y): return (x * 1571 + y * 1733) % 65536
+def chunk(kind, body):
+    return struct.pack('>I', len(body)) + kind + body + struct.pack('>I', zlib.crc32(kind + body))
+data = b''
+for y in range(height):
+    data += b'\0' + b''.join(struct.pack('>HH', grey(x, y), alpha(x, y)) for x in range(width))
+png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', width, height, 16, 4, 0, 0, 0))
+png += chunk(b'IDAT', zlib.compress(data)) + chunk(b'IEND', b'')
+open('case.png', 'wb').write(png)
+")";
+
 // A progressive JPEG of 98 scans, near the most cjpeg writes (coefficients of each component sent alone, then
 // refined): far more than real encoders use, and still under the decoder's limit on scans.
 constexpr const char* manyScanJpeg = R"(convert pattern.png pattern.ppm && /usr/bin/python3 -c "
@@ -216,30 +341,33 @@
      std::string("convert pattern.png -colorspace CMYK -define jpeg:colorspace=cmyk adobe.jpg && ") + removeAdobeSegment,
      ImageFileFormat::jpeg, PixelLayout::rgb8, 2, expectPlainInks},
     // PNG
-    {"PngRgb", "case.png", "convert pattern.png PNG24:case.png", ImageFileFormat::png, PixelLayout::rgb8, 0},
-    {"PngRgba", "case.png", "convert pattern-alpha.png PNG32:case.png", ImageFileFormat::png, PixelLayout::rgba8, 0},
-    {"PngRgb16", "case.png", "convert pattern.png -depth 16 -evaluate multiply 0.93 PNG48:case.png", ImageFileFormat::png, PixelLayout::rgb8, 1},
-    {"PngRgba16", "case.png", "convert pattern-alpha.png -depth 16 -evaluate multiply 0.93 PNG64:case.png", ImageFileFormat::png, PixelLayout::rgba8, 1},
-    {"PngPaletteWithTransparency", "case.png", "convert pattern-alpha.png -channel A -threshold 50% +channel PNG8:case.png", ImageFileFormat::png, PixelLayout::rgba8, 0},
-    {"PngPalette4Bit", "case.png", "convert pattern.png -colors 16 PNG8:case.png", ImageFileFormat::png, PixelLayout::rgb8, 0},
-    {"PngGrey", "case.png", "/usr/bin/python3 -c \"from PIL import Image; Image.open('pattern.png').convert('L').save('case.png')\"", ImageFileFormat::png, PixelLayout::rgb8, 0},
-    {"PngGrey16", "case.png", "convert pattern.png -colorspace Gray -depth 16 -evaluate multiply 0.93 -define png:color-type=0 -define png:bit-depth=16 case.png", ImageFileFormat::png, PixelLayout::rgb8, 1},
-    {"PngGreyWithAlpha", "case.png", "/usr/bin/python3 -c \"from PIL import Image; Image.open('pattern-alpha.png').convert('LA').save('case.png')\"", ImageFileFormat::png, PixelLayout::rgba8, 0},
+    {"PngRgb", "case.png", "convert pattern.png PNG24:case.png", ImageFileFormat::png, PixelLayout::rgb8, 0, {}, StoredForm::colour},
+    {"PngRgba", "case.png", "convert pattern-alpha.png PNG32:case.png", ImageFileFormat::png, PixelLayout::rgba8, 0, {}, StoredForm::colour},
+    {"PngRgb16", "case.png", "convert pattern.png -depth 16 -evaluate multiply 0.93 PNG48:case.png", ImageFileFormat::png, PixelLayout::rgb8, 1, {}, StoredForm::deepColour},
+    {"PngRgba16", "case.png", "convert pattern-alpha.png -depth 16 -evaluate multiply 0.93 PNG64:case.png", ImageFileFormat::png, PixelLayout::rgba8, 1, {}, StoredForm::deepColour},
+    {"PngPaletteWithTransparency", "case.png", "convert pattern-alpha.png -channel A -threshold 50% +channel PNG8:case.png", ImageFileFormat::png, PixelLayout::rgba8, 0, {}, StoredForm::palette},
+    {"PngPalette4Bit", "case.png", "convert pattern.png -colors 16 PNG8:case.png", ImageFileFormat::png, PixelLayout::rgb8, 0, {}, StoredForm::palette},
+    {"PngGrey", "case.png", "/usr/bin/python3 -c \"from PIL import Image; Image.open('pattern.png').convert('L').save('case.png')\"", ImageFileFormat::png, PixelLayout::rgb8, 0, {}, StoredForm::grey},
+    {"PngGrey16", "case.png", "convert pattern.png -colorspace Gray -depth 16 -evaluate multiply 0.93 -define png:color-type=0 -define png:bit-depth=16 case.png", ImageFileFormat::png, PixelLayout::rgb8, 1, {}, StoredForm::deepGrey},
+    {"PngGreyWithAlpha", "case.png", "/usr/bin/python3 -c \"from PIL import Image; Image.open('pattern-alpha.png').convert('LA').save('case.png')\"", ImageFileFormat::png, PixelLayout::rgba8, 0, {}, StoredForm::grey},
+    {"PngGrey16WithAlpha", "case.png", writeGrey16AlphaPng, ImageFileFormat::png, PixelLayout::rgba8, 1, {}, StoredForm::deepGrey},
     {"PngOneBit", "case.png", "convert pattern.png -monochrome case.png", ImageFileFormat::png, PixelLayout::rgb8, 0},
     {"PngInterlaced", "case.png", "convert pattern-alpha.png -interlace PNG PNG32:case.png", ImageFileFormat::png, PixelLayout::rgba8, 0},
     // TIFF
-    {"TiffUncompressed", "case.tif", "convert pattern.png -compress None case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 0},
+    {"TiffUncompressed", "case.tif", "convert pattern.png -compress None case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 0, {}, StoredForm::colour},
     {"TiffLzw", "case.tif", "convert pattern.png -compress LZW case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 0},
     {"TiffDeflateBigEndian", "case.tif", "convert pattern.png -compress Zip -endian MSB case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 0},
     {"TiffJpeg", "case.tif", "convert pattern.png -compress JPEG case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 2},
     {"TiffRgba", "case.tif", "convert pattern-alpha.png -compress LZW case.tif", ImageFileFormat::tiff, PixelLayout::rgba8, 0},
     // Premultiplied colour loses precision where alpha is small; at half opacity and more it is within a level.
     {"TiffPremultipliedAlpha", "case.tif", "convert pattern-alpha.png -channel A +level 50%,100% +channel -define tiff:alpha=associated case.tif", ImageFileFormat::tiff, PixelLayout::rgba8, 2},
-    {"TiffRgb16", "case.tif", "convert pattern.png -depth 16 -evaluate multiply 0.93 case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 1},
-    {"TiffRgba16", "case.tif", "convert pattern-alpha.png -depth 16 -evaluate multiply 0.93 case.tif", ImageFileFormat::tiff, PixelLayout::rgba8, 1},
-    {"TiffGrey", "case.tif", "convert pattern.png -colorspace Gray case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 0},
-    {"TiffGrey16", "case.tif", "convert pattern.png -colorspace Gray -depth 16 -evaluate multiply 0.93 case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 1},
-    {"TiffPalette", "case.tif", "convert pattern.png -type Palette case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 1},
+    {"TiffRgb16", "case.tif", "convert pattern.png -depth 16 -evaluate multiply 0.93 case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 1, {}, StoredForm::deepColour},
+    // The deep samples are in native byte order whatever the file's own order is.
+    {"TiffRgb16BigEndian", "case.tif", "convert pattern.png -depth 16 -evaluate multiply 0.93 -endian MSB case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 1, {}, StoredForm::deepColour},
+    {"TiffRgba16", "case.tif", "convert pattern-alpha.png -depth 16 -evaluate multiply 0.93 case.tif", ImageFileFormat::tiff, PixelLayout::rgba8, 1, {}, StoredForm::deepColour},
+    {"TiffGrey", "case.tif", "convert pattern.png -colorspace Gray case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 0, {}, StoredForm::grey},
+    {"TiffGrey16", "case.tif", "convert pattern.png -colorspace Gray -depth 16 -evaluate multiply 0.93 case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 1, {}, StoredForm::deepGrey},
+    {"TiffPalette", "case.tif", "convert pattern.png -type Palette case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 1, {}, StoredForm::palette},
     {"TiffBilevelGroup4", "case.tif", "convert pattern.png -monochrome -compress Group4 case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 0},
     {"TiffCmyk", "case.tif", "convert pattern.png -colorspace CMYK -compress None case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 2},
     {"TiffTiled", "case.tif", "convert pattern.png -define tiff:tile-geometry=16x16 case.tif", ImageFileFormat::tiff, PixelLayout::rgb8, 0},
